The category table's tests say little about a table after Clear. They check that the walk, the selection and the category map are empty, but not that lookups, value passes, voice references and reports find nothing. They also never load a table a second time, neither after a clean load nor after one that fails or throws. The program's header speaks of setting the value tree before each load, so one table may well serve several descriptions. Please cover a cleared table and loading it again, so that leftovers from an earlier description are caught.

The weak spot is what the tests say about Clear. The present case ends with four checks: CurrentCate, Next and First give null, and GetCategories is empty. Those cover the cursor, the selection pointer and the map itself. They leave out the calls that a caller makes afterwards, which are lookups by name, the passes over every category, and the reports.

The second half of the gap is loading again. The comment on SetValueTree in the table's header says that the tree is set before each load, and the comment on Clear says that it empties the maps and the log and ends the walk and the selection. Together they describe an object meant to be used more than once. In the two failure tests I am extending from, the table ends its life right after the failed Load, so nothing shows that it recovers.

Leftovers are the risk here. The table keeps its category elements, its categories and its voice references in separate members, next to a cursor and a pointer into the map. If a later change to Clear missed one of these, the first load would still look right. Only a second load, or a pass over the emptied table, would expose the mistake.

I considered calling Load twice without a Clear in between. Load probably clears the table first, but the header does not promise it, and a test should not turn my guess into a requirement. I therefore call Clear explicitly, which is documented, and I set the value tree again before the second Load because the header asks for that order. Whether Load alone is enough still has to be checked, and I leave it out.

For the lookups, the existing Clear case is the right home. FindCate("A") and FindOption("A/vol") are names that the fixture's description really contains, so a null result after Clear carries information. An invented name would give null even if Clear did nothing. I put the two checks directly behind the check on the empty map.

For the passes, I want a separate case that begins by collecting voice references from the loaded fixture, which gives 2. That matters because the voice reference list is its own member, and the case should start with something in it. After Clear, InitDefaults and CheckValues run on a fresh tree, a packing pass runs, and the references are collected again. The expected results are no header calls, a count of 0, an empty reference list and a tree with no children.

Packing results are wanted in several of these cases, so I add a small helper, PackedCalls, beside WalkNames. It creates a FakeHeaderStore, runs SaveToROM with pass 0 and returns the recorded calls. It passes no section table, so I use it only on an empty table and on categories whose options are of type int. Packing voice options without sound files is a different question, and I do not want to assert it by accident.

The reports need only a short addition each. The expected text report begins with a category's name and closes each category with the line of dashes, so there is no heading or footer that belongs to the table itself. After Clear, a new TLogFile should therefore stay at 0 lines. For HTML I am more careful, because I have no check on what may surround the category tables. I only require that the text contains no cate_title, the class that marks a category's caption row.

Loading the same description again is worth its own case on the fixture. After Clear I also call ClearChildren on the own tree. This is safe only in that order, since the options hold pointers to nodes of that tree and must be gone first. If A/vol and b/power_on exist in the tree after the second Load, that Load created them, and they are not remains of the first one. The walk, the selection, the default of 3 for A/vol and the 2 voice references then show that the table is fully usable again.

The failure without categories gives a good concrete example. Loading a root R that holds only a grid element returns false and leaves one line in the table log. Today the test stops at that point. In the new case, Clear brings the log count from 1 to 0, and a description with one int option o, default 4 and store 0x10,0xFF,0 then loads with a true result. After InitDefaults the packing pass must record exactly "int 0x10,0xFF,0 = 4 (o)". The emptied log is important because the header defines Load's true result as no problem having been logged.

The unsupported type is the harder failure, because Load is left by an exception and category a stays in the table. That existing check remains as it is. The new case repeats the situation with root R, adds a voice option to a, and confirms one voice reference before Clear. It then loads a second description with root S, whose only category c holds the int option p with default 7. The walk must give c alone, a/o must not be found, and the packing pass must record "int 0x11,0xFF,0 = 7 (p)" and nothing else. The voice reference count must drop from 1 to 0.

I use two value trees in that case on purpose. If the table kept using the earlier tree, a single shared tree would hide it. With separate trees, c/p has to appear in the second one, the second must not contain a, and the first must not contain c. That checks the meaning of SetValueTree as well as that of Clear.

Object lifetime needs some care. A category keeps a plain pointer to its TXmlFile, and the options point into the value tree, neither of which the table owns. In the new load cases I declare both documents and the trees before the table, so the table is destroyed first. The fixture case reuses the fixture's own document and tree, so it brings in no shorter-lived objects.

I leave some questions open deliberately. I do not check LastError after a successful second Load, because the header does not say whether Clear resets it. The existing checks stay unchanged, and the comment at the top gains one sentence about the new cases. Since only tests change, callers of the table notice nothing. What these cases pin down is that a cleared table behaves as empty and that the next description is the only one it knows.

@@ -5,6 +5,7 @@
  * category in turn. The fixture sets the table's value tree and then loads cate_basic.xml. The
  * CateTabLoad tests build small descriptions inline to probe duplicate names, a root without
  * categories, unsupported types, and how each category's log is copied into the table log.
+ * Further cases clear a table, check that nothing of its description is left, and load it again.
  */
 #include "appmodel/Xf_catetab.h"
 #include "core/Htmlfile.h"
@@ -28,6 +29,15 @@
     for (TXf_Cate* category = table.First(); category != nullptr; category = table.Next())
         names.push_back(category->Name());
     return names;
+}
+
+// The header calls of one storing pass over all categories. There are no sound files, so it is
+// meant for tables without "voice" options.
+std::vector<std::string> PackedCalls(TXf_CateTab& table, TTreeStream& values)
+{
+    FakeHeaderStore header;
+    table.SaveToROM(values, 0, {header, nullptr});
+    return header.Calls;
 }
 
 class CateTab : public ::testing::Test {
@@ -84,6 +94,49 @@
     EXPECT_EQ(table.Next(), nullptr);
     EXPECT_EQ(table.First(), nullptr);
     EXPECT_TRUE(table.GetCategories().empty());
+    // Both names were in the loaded description, so only Clear can make the lookups fail.
+    EXPECT_EQ(table.FindCate("A"), nullptr);
+    EXPECT_EQ(table.FindOption("A/vol"), nullptr);
+}
+
+TEST_F(CateTab, PassesOverAClearedTableTouchNothing)
+{
+    // Collecting first gives the table voice references that the later call has to drop.
+    TTreeStream values;
+    EXPECT_EQ(table.CollectVoiceRefs(values), 2);
+    table.Clear();
+
+    TTreeStream untouched;
+    table.InitDefaults(untouched);
+    table.CheckValues(untouched);
+    EXPECT_TRUE(PackedCalls(table, untouched).empty());
+    EXPECT_EQ(table.CollectVoiceRefs(untouched), 0);
+    EXPECT_TRUE(table.VoiceRefs().empty());
+    // No pass made a category node in the tree it was given.
+    EXPECT_EQ(untouched.ChildCount(), 0);
+}
+
+TEST_F(CateTab, TheSameDescriptionLoadsAgainAfterClear)
+{
+    // The options point into the own tree, so the table is cleared before the tree. Nodes found
+    // below come from the second load.
+    table.Clear();
+    own.ClearChildren();
+    table.SetValueTree(&own);
+    ASSERT_TRUE(table.Load(xml, "N6V73KT")) << table.Log().GetText();
+    EXPECT_EQ(WalkNames(table), (std::vector<std::string>{"A", "b"}));
+    EXPECT_NE(own.Find("A/vol"), nullptr);
+    EXPECT_NE(own.Find("b/power_on"), nullptr);
+
+    TXf_Cate* selected = table.SelectCate("B");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, table.CurrentCate());
+    EXPECT_EQ(selected->Name(), "b");
+
+    TTreeStream values;
+    table.InitDefaults(values);
+    EXPECT_EQ(values.GetInt("A/vol", -1), 3);
+    EXPECT_EQ(table.CollectVoiceRefs(values), 2);
 }
 
 TEST_F(CateTab, DefaultsPackAndVoiceReferencesRunOverAllCategories)
@@ -148,6 +201,11 @@
                                "     (2) Low-battery sound = { no sound (file) }", "     ",
                                " }", dashes,
                            }));
+    // Every line belongs to a category, so a cleared table reports no line at all.
+    table.Clear();
+    TLogFile cleared;
+    table.ConfirmTable_ToText(values, cleared);
+    EXPECT_EQ(cleared.Count(), 0);
 }
 
 TEST_F(CateTab, HtmlReportHasOneTablePerCategory)
@@ -166,6 +224,11 @@
     // A "#" in a display value comes out as "*" in HTML: the text report's "16 kHz #1" appears
     // here as "16 kHz *1".
     EXPECT_NE(html.GetText().find("<td class=\" cate_c4\"> 16 kHz *1</td>"), std::string::npos);
+    // A cleared table has no category left to write a caption for.
+    table.Clear();
+    THtmlFile cleared;
+    table.ConfirmTable_ToHtml(values, cleared);
+    EXPECT_EQ(cleared.GetText().find("cate_title"), std::string::npos);
 }
 
 TEST(CateTabLoad, TheLaterOfTwoCategoriesWithOneNameIsLoaded)
@@ -195,6 +258,26 @@
     EXPECT_EQ(table.Log().Lines(), std::vector<std::string>{" category not found : N6V73KT"});
 }
 
+TEST(CateTabLoad, AClearedTableLoadsAfterADescriptionWithoutCategories)
+{
+    XmlText bare("<R><grid><name>g</name></grid></R>");
+    XmlText doc("<R><category><name>c</name><option><name>o</name><type>int</type><default>4</default>"
+                "<store>0x10,0xFF,0</store></option></category></R>");
+    TTreeStream own;
+    TXf_CateTab table;
+    table.SetValueTree(&own);
+    EXPECT_FALSE(table.Load(bare.xml, "R"));
+    EXPECT_EQ(table.Log().Count(), 1);
+    // Clear empties the log too, so the old message does not count against the next load.
+    table.Clear();
+    EXPECT_EQ(table.Log().Count(), 0);
+    table.SetValueTree(&own);
+    EXPECT_TRUE(table.Load(doc.xml, "R"));
+    TTreeStream values;
+    table.InitDefaults(values);
+    EXPECT_EQ(PackedCalls(table, values), std::vector<std::string>{"int 0x10,0xFF,0 = 4 (o)"});
+}
+
 TEST(CateTabLoad, AnUnsupportedTypeKeepsTheCategoriesLoadedBefore)
 {
     XmlText doc("<R><category><name>a</name><option><name>o</name><type>int</type></option></category>"
@@ -207,6 +290,37 @@
     // the table; c, after it, is never loaded.
     EXPECT_THROW(table.Load(doc.xml, "R"), tw::Error);
     EXPECT_EQ(WalkNames(table), std::vector<std::string>{"a"});
+}
+
+TEST(CateTabLoad, AClearedTableKnowsOnlyTheNextDescriptionAfterAnUnsupportedType)
+{
+    XmlText broken("<R><category><name>a</name><option><name>o</name><type>int</type></option>"
+                   "<option><name>v</name><type>voice</type></option></category>"
+                   "<category><name>b</name><option><name>o</name><type>hex</type></option></category></R>");
+    XmlText good("<S><category><name>c</name><option><name>p</name><type>int</type><default>7</default>"
+                 "<store>0x11,0xFF,0</store></option></category></S>");
+    // Two own trees show which one each load fills.
+    TTreeStream brokenOwn;
+    TTreeStream goodOwn;
+    TXf_CateTab table;
+    table.SetValueTree(&brokenOwn);
+    EXPECT_THROW(table.Load(broken.xml, "R"), tw::Error);
+    TTreeStream oldValues;
+    EXPECT_EQ(table.CollectVoiceRefs(oldValues), 1);
+
+    table.Clear();
+    table.SetValueTree(&goodOwn);
+    EXPECT_TRUE(table.Load(good.xml, "S"));
+    EXPECT_EQ(WalkNames(table), std::vector<std::string>{"c"});
+    EXPECT_EQ(table.FindOption("a/o"), nullptr);
+    EXPECT_NE(goodOwn.Find("c/p"), nullptr);
+    EXPECT_EQ(goodOwn.Find("a"), nullptr);
+    EXPECT_EQ(brokenOwn.Find("c"), nullptr);
+
+    TTreeStream values;
+    table.InitDefaults(values);
+    EXPECT_EQ(PackedCalls(table, values), std::vector<std::string>{"int 0x11,0xFF,0 = 7 (p)"});
+    EXPECT_EQ(table.CollectVoiceRefs(values), 0);
 }
 
 TEST(CateTabLoad, FindCateTakesTheFirstNameInCodeUnitOrder)
